Segmenter's custom words can't be tried from the bench driver: the library prefers any word added at run time, but neither `cut` nor `speed` has a way to supply such words, so their effect on output and throughput can't be checked. Let `cut DICT` take an optional trailing UTF-8 word file, one word per line, and `speed` take one after the round count. Tell the user on stderr how many words were added and how many were already known, keeping stdout clean. Since a word file could land in the round count's place, `speed` should answer a count below one with the usage text.

The Segmenter interface has addUserWord, which makes a custom word preferred by every later segmentation of that object, and contains, which says whether a word is in the dictionary or among the custom words. The driver reaches neither from cut or speed. In cut, the segmenter comes from loadOrDie(argv[2]) and the loop over stdin starts right away. In speed, the object is likewise used as loaded. Anyone who wants to see what a custom word does to a sentence, or what a long list of them costs, has to write a separate program.

An extra argument to cut is also ignored silently. With `cut DICT words.txt`, argv[3] plays no part in what cut does, so the output is the same as for `cut DICT`. The user may well believe the words were used. Giving that position a meaning fills the gap and removes the misleading silence. The one cut invocation that changes is a call that already carries a stray argument after DICT, which is now read as a word file.

I add the words to cut and speed and leave cold and whole alone. cut is where somebody looks at the words themselves, and speed is where the cost of consulting custom words shows up as a rate. The header comment describes cold as a load plus a short text and whole as a peak memory check, and neither needs custom words for that purpose. A leading option shared by all modes would be more uniform, but it would shift the argument positions that every mode depends on. A trailing positional argument follows the style of [N] and [R].

The reading belongs in one helper, addUserWords, that takes the segmenter by reference and the path. It builds on readFile, fromUtf8 and splitLines, so a word file is decoded in the same way as the benchmark text. Decoding matters here because the words have to arrive as the same UTF-16 units that segment receives. An unreadable word file should end the program the way an unreadable TEXT does, since both go through readFile.

Word lists are often edited by hand, so the helper tolerates a few habits. A byte order mark at the start would otherwise become part of the first word, and that word would then probably never match. Blanks around a word would do the same damage less visibly, so spaces, tabs and the ideographic space U+3000 are trimmed from both ends. A line that holds nothing else is skipped. Blanks inside a word stay, because the helper has no reason to decide that such a word is wrong.

Take a file that holds a byte order mark, 云计算, a line break, then two spaces, 云计算平台 and a trailing space. Today `cut DICT words.txt` does nothing with it. With the helper, the first word is 云计算 without the mark and the second is 云计算平台 without its blanks. If the dictionary holds only the first, stderr says `custom words: 2, already known: 1`. How a given sentence is then cut is up to the segmenter, but both words are registered before the first line of stdin is read.

I count known words with contains before calling addUserWord, because afterwards the answer would presumably always be true. A word that is already in the dictionary is still added: being in the dictionary doesn't give it the preference that a custom word gets. A word repeated in the file counts as known the second time, since contains also covers custom words. The summary goes to stderr because the stdout of cut is the segmented text, which may be piped onward.

The new position in speed makes an old weakness easier to hit. Somebody who forgets R and types `speed DICT TEXT words.txt` has the path passed to std::atoi, which gives 0 for a name that starts with a letter. The loop over rounds then never runs, bestSeconds stays at 1e30 and tokens stays at 0, so the result line is probably meaningless. With the check on rounds, the same command returns usage() and exits with 2 before the dictionary is loaded. A path that begins with a positive digit still passes as a count, because std::atoi stops at the first character that is not part of a number.

In speed the words are added just before bestSeconds is set up, which is ahead of the round loop. Reading the file and registering the words therefore stay outside the measurement, and every round runs against the same set of words. Without the argument no word is added, and for a round count of one or more the path through speed stays as it was.

A test should pin down that cut without a word file prints what it prints now, and that a word file with a byte order mark, CR LF breaks, padded words and blank lines yields the expected count on stderr. It should also check that stdout carries no summary, that a missing word file fails, and that `speed` with a count of 0 exits with 2. For the effect on segmentation, a word the dictionary lacks but whose parts it holds makes a good case, though the expected cut still has to be checked against the real dictionary.

@@ -1,9 +1,12 @@
 // Benchmark and command-line driver of the segmenter.
 //
-//   orvane_segbench cut   DICT            segment UTF-8 lines of stdin, words joined by two blanks
-//   orvane_segbench cold  DICT TEXT [N]   load, segment the first N (2000) characters of TEXT, print marks summary
-//   orvane_segbench speed DICT TEXT [R]   characters per second over TEXT, line by line, best of R (3) passes
-//   orvane_segbench whole DICT TEXT       marks() of TEXT in one call (for peak memory)
+//   orvane_segbench cut   DICT [WORDS]            segment UTF-8 lines of stdin, words joined by two blanks
+//   orvane_segbench cold  DICT TEXT [N]           load, segment the first N (2000) characters of TEXT, print marks summary
+//   orvane_segbench speed DICT TEXT [R [WORDS]]   characters per second over TEXT, line by line, best of R (3) passes
+//   orvane_segbench whole DICT TEXT               marks() of TEXT in one call (for peak memory)
+//
+// WORDS is a UTF-8 file of custom words, one per line, that are added to the segmenter before it
+// is used. How many were added is reported on stderr.
 #include "orvane/segmenter.h"
 
 #include <chrono>
@@ -140,10 +143,40 @@
     return lines;
 }
 
+// Adds the custom words of a UTF-8 file to seg, one word per line. A byte order mark at the start
+// of the file and blanks around a word are dropped, and a line of nothing but blanks is skipped.
+// For example, "  ab \r\n \r\ncd" adds "ab" and "cd".
+void addUserWords(orvane::seg::Segmenter &seg, const char *path)
+{
+    // U+3000 is the ideographic space, which Chinese input methods type for a blank.
+    constexpr char16_t blanks[] = u" \t\u3000";
+    std::u16string text = fromUtf8(readFile(path));
+    if (!text.empty() && text[0] == 0xFEFF)
+        text.erase(0, 1);
+    std::size_t added = 0;
+    std::size_t known = 0;
+    for (const auto &line : splitLines(text)) {
+        const std::size_t b = line.find_first_not_of(blanks);
+        if (b == std::u16string::npos)
+            continue;
+        const std::size_t e = line.find_last_not_of(blanks) + 1;
+        const std::u16string_view word = std::u16string_view(line).substr(b, e - b);
+        // A word of the dictionary is added all the same, as only a custom word is preferred. A
+        // word that the file repeats counts as known from the second time on.
+        if (seg.contains(word))
+            ++known;
+        seg.addUserWord(word);
+        ++added;
+    }
+    // stderr, so that the segmented text of cut stays alone on stdout.
+    std::fprintf(stderr, "custom words: %zu, already known: %zu\n", added, known);
+}
+
 int usage()
 {
-    std::fprintf(
-        stderr, "usage: orvane_segbench cut DICT | cold DICT TEXT [N] | speed DICT TEXT [R] | whole DICT TEXT\n");
+    std::fprintf(stderr,
+        "usage: orvane_segbench cut DICT [WORDS] | cold DICT TEXT [N] | speed DICT TEXT [R [WORDS]]"
+        " | whole DICT TEXT\n");
     return 2;
 }
 
@@ -159,6 +192,8 @@
     // that line, so they slice the decoded text before it is re-encoded.
     if (mode == "cut") {
         auto seg = loadOrDie(argv[2]);
+        if (argc > 3)
+            addUserWords(*seg, argv[3]);
         std::string line, out;
         while (std::getline(std::cin, line)) {
             const std::u16string text = fromUtf8(line);
@@ -196,6 +231,10 @@
     }
     if (mode == "speed") {
         const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+        // Without a round there is nothing to report. A WORDS file given in the place of R mostly
+        // ends here too, as atoi makes 0 of a name.
+        if (rounds < 1)
+            return usage();
         auto seg = loadOrDie(argv[2]);
         const std::u16string text = fromUtf8(readFile(argv[3]));
         const auto lines = splitLines(text);
@@ -204,6 +243,9 @@
         // included.
         for (const auto &l : lines)
             units += l.size();
+        // The custom words are added before the clock starts, so only their use is timed.
+        if (argc > 5)
+            addUserWords(*seg, argv[5]);
         double bestSeconds = 1e30;
         std::size_t tokens = 0;
         for (int r = 0; r < rounds; ++r) {
